The check of a kept copy reports the copy as damaged when the process or the system runs out of file descriptors while it opens the copy's directories, even if every entry is in place. Several threads each hold a chain of directories open, so a low descriptor limit and a deep tree are enough to cause this, and an intact copy is then rejected. A shortage should make the check carry on with fewer directories open at once, without repeating more work than necessary. An intact copy should then be found whole, and real damage must still be reported.

The check gives each checker a chunk of the list and walks it with `entry_is_whole`. As soon as that function says false for an entry, the checker stores true in `damage_found` and stops, and `check_listed_entries` returns `!damage_found`. So there is one way for an entry to fail, and it always means damage.

That is too coarse for one kind of failure. The directories are opened with `openat`, which can fail because a component is missing or is no directory, but also because the process is at its descriptor limit (`EMFILE`) or the system's file table is full (`ENFILE`). The present code does not look at `errno` after the call. The failed open probably reaches the checker as a plain false from `entry_is_whole`, so it counts as damage, although nothing has been learned about the entry.

The check itself makes such a shortage likelier. A chain keeps a directory open for each level while `chain.depth < HELD_LEVELS`, and every checker has a chain of its own. The documented contract allows up to 8 threads, so the number of open directories grows with the tree's depth times the number of checkers. The documentation of `check_copy` also says that it finds a copy whole when each entry is present as it should be, and a shortage of descriptors does not change that.

Take 8 checkers that each work in a different directory 10 levels deep, with 60 descriptors free. Together they want 80. At some point an `openat` fails with `EMFILE`, that checker sets `damage_found`, and the intact copy is reported as damaged. The launcher then probably writes the copy again, and the next start under the same limit can end the same way.

The obvious alternative is to return `CopyCheck::not_checked`. I decide against it because that value is documented as meaning that the memory to list the entries could not be had, and giving it a second meaning would change what callers have to expect. It would also give up too early: the check can do its job with far fewer descriptors, since holding directories open only saves repeated opens.

Another alternative is to read the descriptor limit beforehand and divide it among the checkers. That says nothing about how many descriptors are already in use, and nothing about a system-wide shortage. Reacting to the actual error covers both, and it costs nothing as long as the descriptors suffice.

So I record the shortage separately, in `descriptors_short`, directly after `openat`. The position matters, because the code that follows may close `chain.deep_fd`, and a `close` may set `errno` anew. Only `EMFILE` and `ENFILE` set the flag. A missing component gives `ENOENT` and still leads to `damage_found` as it does now.

A checker that stops inside a chunk now asks which of the two happened. After a shortage it does not store damage but notes the start of its chunk; otherwise it sets `damage_found` as before. The other checkers stop on either flag, since their open directories are what has to be given back. If one checker meets a truly damaged entry just after another has run short, it sees the shortage and only notes its chunk. The damage is not lost, because that chunk is checked again.

After such a round, `check_listed_entries` continues on its own thread alone and halves `held_levels`, the number of levels a chain may hold open. It repeats this while descriptors are short, no damage is found and `held_levels` is still above 0. Going alone first frees what the other chains held, and halving keeps as much of the benefit of held directories as the shortage allows. In the example above, the lone checker needs about 10 descriptors out of 60, so the second round can finish and the copy is whole.

A tighter case shows why the halving is needed. Say a short list has one checker, its entries lie 10 levels deep, and 6 descriptors are free. At present the seventh `openat` fails and the copy counts as damaged. In the new code the rounds repeat until `held_levels` is 4 or less. Then 4 directories are held, and the levels below go through `deep_fd`, which probably needs 2 descriptors at a time while one directory is swapped for the next. That makes 6, which just fits.

Starting again from the first entry would repeat status reads that have already succeeded, and a warm start waits for exactly those. Chunks are handed out in ascending order by `next_chunk_entry`, and each chunk taken is either finished or noted. The lowest noted start therefore has only whole entries before it, and the next round can begin there. Several checkers may note a chunk at the same moment, so `note_unfinished_chunk` keeps the minimum with a compare-and-exchange loop. It needs no stronger memory order than relaxed, because the value is read after `pthread_join`.

The loop must end. `held_levels` halves each time and reaches 0, after which no further round starts. If descriptors are short even then, the result is false, the same answer as now, because the copy has not been shown to be whole. Damage found by a checker also ends the rounds at once, whatever another checker has run short of, since more descriptors would not make that entry whole.

Without a shortage the path is the same as before: the first round uses `checkers_wanted(list_count)` threads and starts at entry 0 with `held_levels` equal to `HELD_LEVELS`, and no further round follows. The state has to be reset for every round, because it is static and `check_copy` can be called more than once in a process. `held_levels` is set only while no other checker runs, so plain reads of it in the chains are safe.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, build a copy with entries many levels deep, and expect `CopyCheck::whole`. Under the same limit, a copy with one file of the wrong size should still give `CopyCheck::damaged`, ideally with that file in a late chunk so that resuming is covered. A further call with the old limit restored should find the intact copy whole, which pins down the reset of the static state.

@@ -1,5 +1,6 @@
 #include "payload/cached_copy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -52,9 +53,16 @@
 // Each checker walks with a chain of its own.
 static DirectoryChain chains[MOST_CHECKERS];
 static pthread_t checker_threads[MOST_CHECKERS];
-// Both read and written with atomic built-ins.
+// The levels of directories that a chain may hold open: HELD_LEVELS, or fewer once the
+// descriptors ran short. Set only while no other checker runs.
+static int held_levels;
+// The rest is read and written by the checkers with atomic built-ins.
 static uint64_t next_chunk_entry;
+// Where the first chunk begins that was taken but left for want of descriptors.
+static uint64_t first_unfinished_entry;
 static bool damage_found;
+// Set when a directory could not be opened because no descriptor was left.
+static bool descriptors_short;
 
 static void release_directories(DirectoryChain& chain, int depth) {
     while (chain.depth > depth)
@@ -98,6 +106,9 @@
         memcpy(name, component, length);
         name[length] = '\0';
         int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Asked at once: the close below may set errno anew.
+        if (next < 0 && (errno == EMFILE || errno == ENFILE))
+            __atomic_store_n(&descriptors_short, true, __ATOMIC_RELAXED);
         if (fd == chain.deep_fd) {
             close(chain.deep_fd);
             chain.deep_fd = -1;
@@ -110,7 +121,7 @@
             close(next);
             return -1;
         }
-        if (chain.depth < HELD_LEVELS && chain.deep_fd < 0) {
+        if (chain.depth < held_levels && chain.deep_fd < 0) {
             size_t at = chain.ends[chain.depth];
             if (chain.depth > 0)
                 chain.path[at++] = '/';
@@ -150,8 +161,27 @@
            (!(entry.flags & ENTRY_EXECUTABLE) || (status.st_mode & S_IXUSR));
 }
 
+// True once one checker has found damage or run short of descriptors.
+static bool checkers_should_stop() {
+    return __atomic_load_n(&damage_found, __ATOMIC_RELAXED) ||
+           __atomic_load_n(&descriptors_short, __ATOMIC_RELAXED);
+}
+
+// Notes that the chunk that begins at first was left unfinished; the lowest one counts,
+// since chunks are taken in order and every one before it is finished.
+static void note_unfinished_chunk(uint64_t first) {
+    uint64_t noted = __atomic_load_n(&first_unfinished_entry, __ATOMIC_RELAXED);
+    while (first < noted) {
+        // When another checker was faster, noted becomes what that one stored.
+        if (__atomic_compare_exchange_n(&first_unfinished_entry, &noted, first, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            break;
+    }
+}
+
 // Checks chunks of the list, taking the next one left each time, until the list ends or
-// one checker has found damage: threads that start late take less.
+// one checker has found damage or run short of descriptors: threads that start late take
+// less.
 static void* run_checker(void* argument) {
     DirectoryChain& chain = *static_cast<DirectoryChain*>(argument);
     chain.fds[0] = list_copy_fd;
@@ -164,11 +194,14 @@
             break;
         uint64_t end = first + CHUNK_ENTRIES < list_count ? first + CHUNK_ENTRIES : list_count;
         uint64_t i = first;
-        while (i < end && !__atomic_load_n(&damage_found, __ATOMIC_RELAXED) &&
-               entry_is_whole(chain, list_entries[i]))
+        while (i < end && !checkers_should_stop() && entry_is_whole(chain, list_entries[i]))
             i++;
         if (i < end) {
-            __atomic_store_n(&damage_found, true, __ATOMIC_RELAXED);
+            // After a shortage the entry may well be whole: its chunk is checked again.
+            if (__atomic_load_n(&descriptors_short, __ATOMIC_RELAXED))
+                note_unfinished_chunk(first);
+            else
+                __atomic_store_n(&damage_found, true, __ATOMIC_RELAXED);
             break;
         }
     }
@@ -186,12 +219,13 @@
     return wanted < 1 ? 1 : static_cast<int>(wanted);
 }
 
-// Checks the listed entries on as many threads as repay themselves, this one among them;
-// a checker that cannot be started leaves its share to the others.
-static bool check_listed_entries() {
-    int checker_count = checkers_wanted(list_count);
-    next_chunk_entry = 0;
+// Checks the listed entries from first on with checker_count checkers, this thread being
+// one; a checker that cannot be started leaves its share to the others.
+static void run_checkers(int checker_count, uint64_t first) {
+    next_chunk_entry = first;
+    first_unfinished_entry = list_count;
     damage_found = false;
+    descriptors_short = false;
     void* others[MOST_CHECKERS];
     for (int i = 1; i < checker_count; i++)
         others[i - 1] = &chains[i];
@@ -200,7 +234,21 @@
     run_checker(&chains[0]);
     for (int i = 0; i < started; i++)
         pthread_join(checker_threads[i], nullptr);
-    return !damage_found;
+}
+
+// Checks the listed entries on as many threads as repay themselves, this one among them.
+// When the descriptors run short, this thread goes on alone from the first unfinished
+// chunk, holding half as many levels of directories open each time, down to none.
+static bool check_listed_entries() {
+    held_levels = HELD_LEVELS;
+    run_checkers(checkers_wanted(list_count), 0);
+    // Damage that one checker found stands, whatever another ran short of.
+    while (descriptors_short && !damage_found && held_levels > 0) {
+        held_levels /= 2;
+        run_checkers(1, first_unfinished_entry);
+    }
+    // Entries that stay out of reach even so have not been shown to be whole.
+    return !damage_found && !descriptors_short;
 }
 
 CopyCheck check_copy(int copy_fd, EntryCursor entries, const PayloadSummary& summary) {
